One audio timeline case claims to cover a source count that is 110 ms ahead of the clock, but its figures describe a chunk that arrives 220 ms early. On the early side, the cases therefore say nothing about what happens between 60 ms and 220 ms, although a resync should happen just past 100 ms. Please make that case say what it exercises, and have the cases pin the 100 ms limit to the sample, both late and early. A stated arrival drift should also be verified, so that a wrong figure cannot go unnoticed again.

The case named "a count 110 ms ahead of the clock" does not test what its name says. Its first chunk is read at 5760 with a latency of 5760, so it is placed at 0 with an age of 5760 samples. The second chunk has position 5760, so at that same age it is due at 11520. It is read at 960, which is 10560 samples early, or 220 ms at 48 kHz. The 110 ms in the name is really the overlap: the latency falls to 480, so the clock puts the chunk at 480 while 5760 samples are already written, a difference of 5280.

The distinction matters because `place` decides on a resync from the arrival drift, not from the overlap. It compares the drift with a limit of 4800 samples and resyncs only when the drift is strictly beyond it in either direction. The nearest early chunk that has to stay in place is the one 60 ms early, at -2880. On the early side, then, any limit from 2880 to 10559 satisfies both cases. A limit of 7200, which is 150 ms, would leave them green, and so would a comparison that resyncs at exactly 4800.

I keep the figures of the misnamed case, because a chunk that lies wholly inside the overlap is worth checking, and I correct its name to state both the 220 ms and the latency that is 110 ms lower. I also give it a third chunk, read at 1440 with position 6240. That chunk is on time by the new placement, but it starts at 960, still well before 5760, so it is left out whole as well and `next` stays at 5760. This shows that one resync can go on cutting later chunks without a second resync.

The limit itself needs cases on each side of it. With a first chunk placed at 4320 and an age of 480, the chunk at position 480 is due at 5280. Read at 10080, it is exactly 4800 late and must follow on with no silence, which leaves `next` at 5280. Read at 10081, it is 4801 late, so it is placed at 9601, and 4801 samples of silence bring `next` to 10081. The same limit on the early side is covered by a chunk due at 5760 and read at 960, which stays in place.

For the early resync I use chunks of 5280 samples instead of 480. With a short chunk, `skipped` is capped at the chunk's own length, so the expected value would be 480 whether the overlap is 4801 or 10000. A chunk due at 14880 and read at 10079 starts at 4799 while `next` is 9600, so exactly 4801 samples are skipped and the remainder is kept. Each of the two cases just past the limit ends with a chunk that is on time by the new placement and expects neither silence nor a cut, which pins down that the correction happens once.

Renaming alone would leave the same trap for the next case, since the drift depends on the age from an earlier chunk and is easy to miscalculate by hand. So `Step` gets an optional `drift`, and the loop compares it with the drift worked out from `timeline.shift` and `timeline.age` before `place` changes them. This repeats a little of the arithmetic in `place`, which I accept because it checks the inputs of a case; the placement and `next` are still compared with literal values. Deriving those expected values from the drift would only mirror the implementation.

The field defaults to `std::nullopt`, so steps that do not state a drift need no change. The first chunk of a case has no earlier placement to drift from, so a drift given there is a mistake in the table. The loop asserts that `timeline.shift` has a value before dereferencing it, and the message names the case and chunk. The existing comparisons of placement and `next` stay as they are, and the program's behaviour does not change.

@@ -17,6 +17,9 @@
         std::int64_t count;
         AudioPlacement placement;
         std::int64_t next;
+        // How late the chunk arrives by the source's count, negative when early. Checked where given, so
+        // that a case cannot claim a drift its figures do not have.
+        std::optional<std::int64_t> drift = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -39,19 +42,40 @@
           {5280, 14880, 480, 480, {}, 5280},
           {5760, 480, 960, 480, {}, 5760}}},
         {"chunks that arrive 60 ms early or late are left in place",
-         {{480, 0, 0, 480, {480, 0}, 960}, {3840, 0, 480, 480, {}, 1440}, {-1440, 0, 960, 480, {}, 1920}}},
+         {{480, 0, 0, 480, {480, 0}, 960},
+          {3840, 0, 480, 480, {}, 1440, 2880},
+          {-1440, 0, 960, 480, {}, 1920, -2880}}},
+        {"chunks that arrive exactly 100 ms late or early are left in place",
+         {{4800, 480, 0, 480, {4320, 0}, 4800},
+          {10080, 480, 480, 480, {}, 5280, 4800},
+          {960, 480, 960, 480, {}, 5760, -4800}}},
+        {"one sample more than 100 ms late: silence makes up the whole drift, once",
+         {{4800, 480, 0, 480, {4320, 0}, 4800},
+          {10081, 480, 480, 480, {4801, 0}, 10081, 4801},
+          {10561, 480, 960, 480, {}, 10561, 0}}},
+        {"one sample more than 100 ms early: the whole drift is cut, once",
+         {{9600, 5280, 0, 5280, {4320, 0}, 9600},
+          {10079, 5280, 5280, 5280, {0, 4801}, 10079, -4801},
+          {15359, 5280, 10560, 5280, {}, 15359, 0}}},
         {"a hole in the source becomes silence of its length",
          {{480, 480, 0, 480, {}, 480}, {1920, 480, 1440, 480, {960, 0}, 1920}}},
         {"before the first frame: cut",
          {{240, 480, 0, 480, {0, 240}, 240}, {720, failed, 480, 480, {}, 720}}},
         {"no reading yet: the chunk's own length stands for it", {{1440, failed, 0, 480, {960, 0}, 1440}}},
-        {"a count 110 ms ahead of the clock: the overlap is cut",
-         {{5760, 5760, 0, 5760, {}, 5760}, {960, 480, 5760, 480, {0, 480}, 5760}}},
+        {"220 ms early, the latency 110 ms lower: chunks inside the overlap are left out",
+         {{5760, 5760, 0, 5760, {}, 5760},
+          {960, 480, 5760, 480, {0, 480}, 5760, -10560},
+          {1440, 480, 6240, 480, {0, 480}, 5760, 0}}},
     };
     for (const Case& test : cases) {
         AudioTimeline timeline = audioTimelineForSampleRate(48'000);
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
             const Step& step = test.steps[i];
+            if (step.drift) {
+                ASSERT_TRUE(timeline.shift.has_value()) << test.name << ", chunk " << i;
+                const std::int64_t due = step.position + *timeline.shift + timeline.age;
+                EXPECT_EQ(step.readAt - due, *step.drift) << test.name << ", chunk " << i;
+            }
             const AudioPlacement placement =
                 place(timeline, AudioChunk{step.readAt, step.latency, step.position, step.count});
             EXPECT_EQ(placement, step.placement) << test.name << ", chunk " << i;
